When the relay client is stopped or started, the watch machine asks for the action in one place and records the matching state in another. A failed path even has to set a state by hand so that the client is not asked to stop twice. Requesting a stop or a start should always leave the machine in a matching state, so that later changes cannot forget half of it. The actions, their order and the resulting machine must stay as they are.

stopRelay pushes Action::StopRelay when m.relay is Up or Starting and clears readyBy, but it leaves m.relay untouched. After the call the machine therefore still claims that a client runs, and each caller has to correct that. planRestart calls stopRelay itself, although pathFailed and the NetworkChanged branch have both called it just before. That is why both set m.relay to Planned first: the assignment, commented "stopped above" in pathFailed, exists to make the second stopRelay find nothing to stop. Starting has a similar split, because startNextPath and the planned branch of onTick each set Starting, clear restartAt and push StartRelay on their own.

The cause is that the action and the state it implies are written separately. I make stopRelay set m.relay to Stopped and clear both restartAt and readyBy, so that a repeated call asks for nothing. planRestart then needs neither its own stopRelay nor the actions parameter, since the client is already stopped when it is called. A small startRelay does the same for the other direction, and both startNextPath and onTick use it. I considered keeping the stop inside planRestart and removing it from the callers, but pathFailed also needs it before startNextPath, and NetworkChanged must push StopRelay ahead of UseNetwork.

Take a client that is Starting on the last path of a pass and reports that it is not ready. Today stopRelay pushes StopRelay, PathFailed follows, m.relay is set to Planned by hand, and the stopRelay inside planRestart adds nothing. The actions are StopRelay, PathFailed. Without the manual assignment they would be StopRelay, PathFailed, StopRelay. With the new code the actions are again StopRelay, PathFailed, and planRestart leaves m.relay at Planned with restartAt set. For a lost network while a restart is Planned, both versions push no action and end with m.relay at Stopped and restartAt empty.

The point to check is that Stopped now also appears briefly when there is a network, whereas the enum describes it as the state without one. It does not escape from next: after pathFailed stops the client, either startNextPath sets Starting or planRestart sets Planned, and NetworkChanged also ends in planRestart. Clearing restartAt in stopRelay is equally harmless, because planRestart assigns it afresh, while startNextPath and the NetworkLost branch clear it today anyway. In onTick the Refetch action must still precede StartRelay, so the refetch check stays ahead of the call to startRelay.

Since nothing should change for whoever calls next, the existing tests need no new expectations. The cases worth pinning down are the exact action lists: a single StopRelay when the last path of a pass fails, StopRelay before UseNetwork when the network changes under a running client, and Refetch before StartRelay when a planned restart falls due. Comparing relay and restartAt after each step would also catch a transitional Stopped that leaks out.

@@ -12,14 +12,25 @@
   return duration_cast<seconds>(t.time_since_epoch()).count();
 }
 
+// Stops the client, if one runs, and drops the deadlines set for it. The state says so at once, so
+// that stopping again asks for nothing; a caller that goes on with a start or a plan sets the state
+// that follows.
 void stopRelay(Machine& m, std::vector<Action>& actions) {
   if (m.relay == Relay::Up || m.relay == Relay::Starting) actions.push_back(Action::StopRelay);
+  m.relay = Relay::Stopped;
+  m.restartAt.reset();
   m.readyBy.reset();
 }
 
+// Starts a client now; no start is planned any more.
+void startRelay(Machine& m, std::vector<Action>& actions) {
+  m.relay = Relay::Starting;
+  m.restartAt.reset();
+  actions.push_back(Action::StartRelay);
+}
+
 // The client is stopped (or gone) and the next pass starts after the back-off's delay.
-void planRestart(Machine& m, Now now, std::vector<Action>& actions) {
-  stopRelay(m, actions);
+void planRestart(Machine& m, Now now) {
   const auto attempt = m.backoff.nextAttempt(now.steady);
   m.relay = Relay::Planned;
   m.restartAt = now.steady + attempt.delay;
@@ -29,9 +40,7 @@
 
 // The next path of the pass, without a wait: a blocked path says nothing about the others.
 void startNextPath(Machine& m, Now now, std::vector<Action>& actions) {
-  m.relay = Relay::Starting;
-  m.restartAt.reset();
-  actions.push_back(Action::StartRelay);
+  startRelay(m, actions);
   m.shown = conn::Reconnecting{m.reason, m.backoff.failures() + 1, unixNow(now.wall)};
 }
 
@@ -44,8 +53,7 @@
   if (pathsLeft) {
     startNextPath(m, now, actions);
   } else {
-    m.relay = Relay::Planned;  // stopped above
-    planRestart(m, now, actions);
+    planRestart(m, now);
   }
 }
 
@@ -103,10 +111,8 @@
 
 void onTick(Machine& m, Now now, std::vector<Action>& actions) {
   if (m.relay == Relay::Planned && m.restartAt && now.steady >= *m.restartAt) {
-    m.restartAt.reset();
-    m.relay = Relay::Starting;
     if (m.refetch) actions.push_back(Action::Refetch);
-    actions.push_back(Action::StartRelay);
+    startRelay(m, actions);
     return;
   }
   if (m.relay == Relay::Starting && m.readyBy && now.steady >= *m.readyBy) {
@@ -160,19 +166,16 @@
           // At once, even while a restarted client gets ready: its packets could go nowhere, and
           // a restart now would only climb the back-off.
           stopRelay(m, actions);
-          m.relay = Relay::Stopped;
-          m.restartAt.reset();
           m.backoff.reset();
           m.shown = conn::WaitingForNetwork{"no network"};
         } else if constexpr (std::is_same_v<E, event::NetworkChanged>) {
           // No path is at fault: a new pass on the new network, the path that worked there first,
           // and the failures so far were on the old network: the back-off from its first step.
           stopRelay(m, actions);
-          m.relay = Relay::Planned;
           actions.push_back(Action::UseNetwork);
           m.backoff.reset();
           m.reason = e.reason;
-          planRestart(m, now, actions);
+          planRestart(m, now);
         } else if constexpr (std::is_same_v<E, event::Traffic>) {
           onTraffic(m, e, now, actions);
         } else if constexpr (std::is_same_v<E, event::TunnelUp>) {
